The terminal tests that interrupt a running line depend on a fixed pause of 300 ms. On a slow machine the key or signal can arrive while the line is still being edited. The test then fails for no fault of the shell, or, for the `sleep 5` line, sees the red prompt it expects although nothing was interrupted. The check that `after` was not printed also overlooks output that directly follows an echoed `^C`. The interrupt checks should act only after the shell has taken the line, and should notice a line that carries on after Ctrl-C.

The weak point is `let_it_start()`. It sleeps for 300 ms and looks at nothing, yet each caller sends a line, calls it, and then sends Ctrl-C, Ctrl-\ or SIGTERM as if the line were running by then. On an idle machine that is nearly always true. On a loaded one, the shell may not have read the line after 300 ms, and the key reaches the editor instead of the command.

What happens next depends on the place. In the first test the loop of builtins follows a green prompt, and the lines just above it show that Ctrl-C on a half-typed line brings back the `ok` prompt. An early key therefore produces `ok` again, `sh.type("\x03", failed)` waits in vain for the red prompt, and the test fails although the shell did nothing wrong.

The `sleep 5; echo after` line is worse, because it comes right after that interrupt and the status is already a failure. If Ctrl-C only drops the line in the editor, the status probably stays as it was, so the shell draws the `failed` prompt. That is exactly what the test expects, so the check passes without any program having been interrupted. The `echo $?` that follows would still print 130, left over from the loop. The comparison of the saved history probably catches this at the end of the test, but far from the cause.

A longer pause is the obvious remedy, but it only moves the limit and makes each run slower. The session already offers something better: `type` sends bytes and then waits for a text with a 5 second deadline, and it returns as soon as the text is there. The editor writes a newline after the typed text when it accepts the line, so the end of the line followed by `\r\n` is the event to wait for. The new `start_line` sends the line with its Enter, waits for that text, and reports false if it never comes.

I wait for the last word and not for the whole line. For `cat /dev/zero > /dev/null` that is `/dev/null\r\n`, and for `read v` it is `v\r\n`. `expect` searches only after the point reached by the previous one, so a short word cannot match something older. The check also stays independent of how the editor draws the earlier part of the line. A line without a blank works too, because `rfind` then gives `npos`, and adding one wraps to zero, which selects the whole line.

The newline proves that the editor has let go, not that `sleep` has been started or that the FIFO is being opened. I therefore keep the 300 ms after it, now only for the short way from the accepted line to the command. Making the command announce itself with an extra `echo` would get closer for builtins, but for a program it would still say nothing about whether the program has started. It would also change more of the typed lines, and with them the expected history.

Waiting for an echoed newline is only sound if the editor is already in charge of the terminal. If a line is sent before the prompt appears, the terminal itself may echo it, newline included, and the wait would end too soon. Two places have this gap. The loop over `fifo`, `read v` and the others begins after `\rsecond set\r\n` or `\r130\r\n`, and the `while` loop in session `b` begins after `[131]`; neither expects the prompt that follows. Both need to expect it first. It is green in each case, because the last command was a successful `echo`.

For the false pass on `sleep`, I type `true` between the two interrupts and expect the `ok` prompt. An early Ctrl-C would now bring back `$`, and the `failed` check would time out; only a real interrupt turns the prompt red. The clock for the 4 second limit also has to move. `started` is taken before the line is sent, so a slow start would count against the shell. It should be taken just before the key, as the loop in the second test already does with `interrupted`.

The extra `true` is a history entry, so the expected file changes as well. The list holds the newest 100 entries: today `echo old13` to `echo old98`, which is 86 lines, plus 14 later ones. With `true` there are 15 later ones, so the old entries have to start at `echo old14`, which leaves 85. `true` itself belongs between the `while` line and the `sleep` line.

The negative check needs attention too. `sh.output().find("\rafter")` recognises `after` only directly behind a carriage return. While a command runs, the terminal probably echoes Ctrl-C as `^C`, so a shell that wrongly went on would write `^Cafter\r\n`. The present search returns `npos` for that output and the expectation holds. In this simple case the green prompt after a successful `echo` would give the fault away as well, but the check written for this purpose should not be blind to it.

The helper `printed` looks for the word behind `\r`, `\n` or `^C`. For `^Cafter\r\n` it returns true and the test fails as it should. For the typed text `echo after\r\n` it returns false, because there the word follows a blank. `dropped` uses the same helper, since that line is abandoned with Ctrl-C too. The old `\r` form stays among the three, so nothing that is detected today gets lost.

What the tests pin down afterwards is the same behaviour of the shell as before: status 130 after Ctrl-C, `[131]` after Ctrl-\, and the rest of the line not run. The difference is that a line the editor never takes now fails at `start_line`, and in the second test the failure names the line. The limits of 3 and 4 seconds on the reaction to the key stay as they are. All of this fits in the tests themselves, because `type`, `expect` and `output` already provide what the two helpers need.

@@ -16,9 +16,25 @@
 constexpr std::string_view kBanner =
     "Kestrel Shell (kiln) 0.1.0 \xE2\x80\x94 type 'help', 'exit' to quit\r\n";
 
-// Gives the shell a moment to start running a typed line before a key interrupts it.
-void let_it_start() {
+// Types a line that keeps the shell busy and waits until the shell has taken it, so that the
+// next key or signal meets the running line and not the editor. The editor ends the line it
+// shows with a newline once it accepts it, however slow the machine is; the pause after that
+// is for the few steps up to the command itself. The prompt must have been expected before:
+// ahead of it the terminal echoes the line on its own. False when the line is not taken.
+bool start_line(PtySession& sh, const std::string& line) {
+    const std::string last_word = line.substr(line.rfind(' ') + 1);
+    if (!sh.type(line + "\r", last_word + "\r\n")) return false;
     std::this_thread::sleep_for(300ms);
+    return true;
+}
+
+// Whether a command printed `word`: at the start of a row, or right behind the key that
+// interrupted the line, which the terminal echoes as ^C. The word in a typed line, after a
+// blank, does not count.
+bool printed(const PtySession& sh, const std::string& word) {
+    for (const char* before : {"\r", "\n", "^C"})
+        if (sh.output().find(before + word) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Terminal, OneSessionThroughTheEditorCompletionInterruptsAndHistory) {
@@ -65,19 +81,20 @@
     ASSERT_TRUE(sh.type("q", ok + "cat many/" + stem));
     EXPECT_EQ(sh.output().find(stem + "249"), std::string::npos);
     ASSERT_TRUE(sh.type("\x03", ok));
-    sh.send("while true; do true; done; echo after\r");  // a loop of builtins
-    let_it_start();
+    // a loop of builtins
+    ASSERT_TRUE(start_line(sh, "while true; do true; done; echo after"));
     ASSERT_TRUE(sh.type("\x03", failed));
-    const auto started = std::chrono::steady_clock::now();
-    sh.send("sleep 5; echo after\r");  // a program
-    let_it_start();
+    // a program; the status is reset first, so that only its interrupt can fail the prompt
+    ASSERT_TRUE(sh.type("true\r", ok));
+    ASSERT_TRUE(start_line(sh, "sleep 5; echo after"));
+    const auto interrupted = std::chrono::steady_clock::now();
     ASSERT_TRUE(sh.type("\x03", failed, 4s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 4s);
     // neither reaches the next line
     ASSERT_TRUE(sh.type("echo $?; return\rbreak\recho runs\r", "\r130\r\n"));
     ASSERT_TRUE(sh.expect("\rruns\r\n"));
-    EXPECT_EQ(sh.output().find("\rafter"), std::string::npos);
-    EXPECT_EQ(sh.output().find("\rdropped"), std::string::npos);
+    EXPECT_FALSE(printed(sh, "after"));
+    EXPECT_FALSE(printed(sh, "dropped"));
     ASSERT_TRUE(sh.type("echo 'open\r", "kiln: syntax error: unterminated single quote\r\n"));
     ASSERT_TRUE(sh.expect(failed));
     ASSERT_TRUE(sh.type("cd dir\r", colored_prompt("~/dir", true)));
@@ -85,11 +102,11 @@
     EXPECT_EQ(sh.wait_exit(), 5);
     // The newest 100 entries, the line of blanks among them.
     std::string saved = "#V2\n";
-    for (int i = 13; i < 99; ++i)
+    for (int i = 14; i < 99; ++i)
         saved += "echo old" + std::to_string(i) + "\n";
     saved +=
         "echo back\\\\slash\nfalse\n  \xC2\xA0 \necho $?\ncat \"say \\\\\"hi\\\\\" now\"\n"
-        "while true; do true; done; echo after\nsleep 5; echo after\necho $?; return\nbreak\n"
+        "while true; do true; done; echo after\ntrue\nsleep 5; echo after\necho $?; return\nbreak\n"
         "echo runs\necho 'open\ncd dir\necho runs\nexit 5\n";
     EXPECT_EQ(read_file(home.path / ".kiln_history"), saved);
 }
@@ -127,10 +144,10 @@
         // Ctrl-C ends the shell's own waits at once: a FIFO without a reader, the terminal, a
         // search of every directory, an endless file
         ASSERT_EQ(::mkfifo((home.path / "dir" / "fifo").c_str(), 0600), 0);
-        for (const char* line : {"echo hi >> fifo\r", "read v\r", "echo /** > /dev/null\r",
-                                 "cat /dev/zero > /dev/null\r"}) {
-            sh.send(line);
-            let_it_start();
+        for (const char* line : {"echo hi >> fifo", "read v", "echo /** > /dev/null",
+                                 "cat /dev/zero > /dev/null"}) {
+            ASSERT_TRUE(sh.expect(colored_prompt("~/dir", true))) << line;
+            ASSERT_TRUE(start_line(sh, line)) << line;
             const auto interrupted = std::chrono::steady_clock::now();
             ASSERT_TRUE(sh.type("\x03", colored_prompt("~/dir", false), 3s)) << line;
             EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 3s) << line;
@@ -173,11 +190,10 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Ctrl-\ at the prompt and during a program: the program ends, the shell goes on.
     ASSERT_TRUE(b.type("\x1c", ok));
-    b.send("sleep 5; echo \"[$?]\"\r");
-    let_it_start();
+    ASSERT_TRUE(start_line(b, "sleep 5; echo \"[$?]\""));
     ASSERT_TRUE(b.type("\x1c", "[131]", 4s));
-    ASSERT_TRUE(b.type("while true; do true; done\r", "done"));
-    let_it_start();
+    ASSERT_TRUE(b.expect(ok));
+    ASSERT_TRUE(start_line(b, "while true; do true; done"));
     b.signal(SIGTERM);  // a running loop stops, the history is saved
     EXPECT_EQ(b.wait_exit(), 128 + SIGTERM);
     const std::string both =
